REPEAT declares the wrong result size when its count is a LargeInt constant outside the 32-bit range. A count just above that range can give a result declared as an empty text, and other such counts give some arbitrary small size. The declared size should follow the count's full value, with negative counts giving an empty text and huge counts the usual capped size.

For efRepeat with a constant second argument, the verifier works out the result size from the text size and the count. It reads the count through NumericValueAsInteger, which for a LargeInt answers just the low 32 bits. The result goes into an int64_t, but the upper half is already gone by then. ResolveTypeSize has met the same trap: its integerOf lambda copies all eight bytes of a LargeInt, and its comment explains that the low 32 bits could pass the range check with a wrong value. The REPEAT branch never got that treatment.

Take a text of size 3, that is two characters and the terminator. With a LargeInt count of 2147483648 the low 32 bits read as -2147483648, which is raised to 0, so the node gets size 1, an empty text. With 4294967298 they read as 2, so the size is 5. With -4294967294 they also read as 2 and the size is again 5, although a negative count should give 1. The evaluator probably refuses the huge results anyway, but whatever takes its column or buffer size from the verified node is told something false.

I want one way of reading an integer constant whole, so I move the LargeInt handling out of integerOf into a small file-local helper, WholeIntegerValue, and use it in both places. Copying the memcpy into the REPEAT branch would work too, but then the same rule would stand twice and could drift apart again. Changing NumericValueAsInteger itself is not an option here, since its header documents the low 32 bits and other callers may rely on that. integerOf keeps its type check ahead of the read, so declared lengths and scales, including the column types that the DDL code passes to ResolveTypeSize, get the same values as before.

Reading the whole count brings a new hazard: a count near the top of the 64-bit range, multiplied by the text length, would overflow int64_t before CappedTextSize sees it. I therefore limit the count to the range 0 to INT32_MAX first. The product of two values below 2^31 fits easily, and every count that already fits in 32 bits gives exactly the size it gives today. The limit loses nothing, because any non-empty text repeated that often is far beyond MaxComputedValueSize, while an empty text of size 1 still gives 1. In the example, 2147483648 and 4294967298 both give 4294967295 before the cap, and -4294967294 gives 1.

A test should verify REPEAT with LargeInt constants of 2147483648 and 4294967298 and expect the same size as for an Integer count of 2147483647. It should also expect size 1 for -4294967294, and include the largest int64_t value to hold the overflow guard in place. For the shared helper, a String length of 4294967316, whose low 32 bits are 20, must still raise LengthError.

@@ -44,6 +44,17 @@
 }
 
 bool IsSmallOrWord(uint8_t t) { return t == fldSMALLINT || t == fldWORD; }
+
+// The value of an integer constant. A LargeInt counts whole: its low 32 bits,
+// which NumericValueAsInteger answers, could pass for a small valid number.
+int64_t WholeIntegerValue(const TExpToken& token) {
+  if (token.DataType == fldLARGEINT) {
+    int64_t value = 0;
+    std::memcpy(&value, token.Value(), sizeof value);
+    return value;
+  }
+  return NumericValueAsInteger(token.DataType, token.Value());
+}
 
 // The operand of EXTRACT written as a text constant becomes the first of
 // Date, Time and Timestamp that its text reads as; false (the text kept)
@@ -204,11 +215,11 @@
       // text of size 11 repeated 3 times needs 10 * 3 + 1 = 31; a count of -2 is raised to 0 and
       // gives size 1.
       if (code == efRepeat && arg(1).Kind == ekConstant) {
-        // Computed wide so that a large or negative count cannot overflow,
-        // and capped so that a huge count does not reserve gigabytes here.
-        const int64_t count = NumericValueAsInteger(arg(1).DataType, arg(1).Value());
-        const int64_t size =
-            (static_cast<int64_t>(arg(0).Size) - 1) * std::max<int64_t>(count, 0) + 1;
+        // The count is limited to 32 bits and the product computed wide, so
+        // that no LargeInt count can overflow. The size is then capped so that
+        // a huge count does not reserve gigabytes here.
+        const int64_t count = std::clamp<int64_t>(WholeIntegerValue(arg(1)), 0, INT32_MAX);
+        const int64_t size = (static_cast<int64_t>(arg(0).Size) - 1) * count + 1;
         node.SetDataSize(CappedTextSize(size));
       } else {
         node.SetDataSize(arg(0).Size);
@@ -474,14 +485,7 @@
     // The type check has to come first, because the value's bytes are then read according to that
     // type.
     CheckIntegerType(arg, false);
-    // A LargeInt length counts whole: its low 32 bits could pass the range
-    // check with a wrong value.
-    if (arg.DataType == fldLARGEINT) {
-      int64_t value = 0;
-      std::memcpy(&value, arg.Value(), sizeof value);
-      return value;
-    }
-    return int64_t{NumericValueAsInteger(arg.DataType, arg.Value())};
+    return WholeIntegerValue(arg);
   };
   switch (node.DataType) {
     case fldSTRING:
